When a save leaves part of its work behind after an injected fault, the check after that run fails, but the trace gives only the run's number. To find the write that was not rolled back, the developer has to compare whole table snapshots or step through the save.

Please make a failure inside that check also say which watched writes were still in place: table, kind of write and number of rows, in the order they were made. It should say so too when none were left. Return values and the injected error's text stay as they are.

Each run of `failEachWriteInTurn()` opens with `SCOPED_TRACE(failAt)`, so a failing expectation inside `check()` carries one number and nothing else. That number says which write was aborted. It does not say which earlier writes survived, and a test about atomic saves needs exactly that. The usual check compares `faults.snapshot()` with an earlier one, so the developer gets two long lists of rows and has to work back to the statement behind the difference.

The information is almost there already. The trigger inserts a row into `tbFaultWrites` for each row written, on the same connection and in the same transaction as the write itself. When the save rolls back, the counter rows go with it; when a write stays, so does its counter row. After a failed run, the table therefore holds one row for each watched row write that was not rolled back. Today that row is just the constant 1, which is enough for counting but says nothing about its origin.

I let each counter row describe its write. `n` becomes an integer primary key, which SQLite fills in ascending order, and a text column `what` holds the table and the event, such as `STATION.tbX INSERT`. The trigger's `COUNT(*)` comparison is untouched, so the same write is aborted in each run as before. `writesLeft()` then reads the rows ordered by `n`, and its text becomes a second scoped trace directly before `check()`.

The obvious alternative is to put the table and event into the `RAISE` message. That would name the aborted write, not the ones left behind, and it would change a text that windows may show and tests may match. It would also be lost when a save catches the fault and reports it itself, which is the case the `failed` callback serves. Reading the counter table works for both kinds of failure, because it does not depend on what the save throws.

Take a save without a transaction that inserts one row into `STATION.tbX`, updates three rows of `PATIENT_DATA.tbPatient` and then deletes one row from `STATION.tbX`. In run 5 the delete is aborted. Under the present lines a failing check is traced with 5 alone. Under the new lines it also says `writes not rolled back: STATION.tbX INSERT x1, PATIENT_DATA.tbPatient UPDATE x3`. If the same save runs in one transaction and rolls it back, the table is empty and the trace says `no watched write was left in place`.

The trigger fires per row, so a wide UPDATE would repeat the same text many times. I collapse neighbouring equal entries into one with a count and keep separate entries when another write comes between them, because the order helps to locate the statement. In run 3 of the example the abort comes at the second updated row. `ABORT` undoes the whole UPDATE together with its counter rows, so only the INSERT is listed, which matches what the tables hold.

The read has to sit after the test for a successful run, so a save that goes through is never described as leftovers, and before `check()`, so that nothing `check()` does can affect it. The triggers are already dropped at that point. A scoped trace is printed only with a failure, so passing tests stay silent, and the returned run number is not involved. The wording says "not rolled back" on purpose: a save that tries to undo a write with a compensating DELETE after the fault would have that DELETE aborted too and only the write listed, and that is accurate. The `CREATE TEMP TABLE IF NOT EXISTS` is safe with the new columns, since a temporary table lives only as long as its connection.

A test should pin down the trace text for a save without a transaction, including the `x3` grouping, and the empty case for a save that rolls back. It should also cover a save that swallows the fault and reports it through `failed`. GoogleTest's own facility for expecting a nonfatal failure should be able to match on the trace, though that still has to be checked against the version in use.

@@ -1,8 +1,8 @@
 /*
  * Makes a save fail at each of its writes in turn. Temporary triggers on the watched tables add a
- * row to tbFaultWrites per write and abort the one that brings the count to the chosen number.
- * failEachWriteInTurn() raises that number run by run, and snapshot() gives the text a test
- * compares before and after.
+ * row to tbFaultWrites per write, naming it, and abort the one that brings the count to the chosen
+ * number. failEachWriteInTurn() raises that number run by run and traces the writes a failed save
+ * left in place, and snapshot() gives the text a test compares before and after.
  */
 #include "support/FaultInjection.h"
 
@@ -30,7 +30,8 @@
     // Triggers need SQLite's "DB.table" form; snapshot() doubles the dot again for its query.
     for (const QString &table : tables)
         m_tables << QString(table).replace(QStringLiteral(".."), QStringLiteral("."));
-    m_conn.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS tbFaultWrites (n INTEGER)"));
+    // n numbers the writes in their order; what is "DB.table EVENT".
+    m_conn.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS tbFaultWrites (n INTEGER PRIMARY KEY, what TEXT)"));
 }
 
 FaultInjection::~FaultInjection()
@@ -51,11 +52,37 @@
     return rows;
 }
 
+namespace {
+
+// The watched writes of the last run that were not rolled back, in the order they were made. A
+// counter row belongs to the same transaction as its write, so undoing the one undoes the other.
+std::string writesLeft(db::Connection &conn)
+{
+    const QStringList writes = rowTexts(conn.query(QStringLiteral("SELECT what FROM temp.tbFaultWrites ORDER BY n")));
+    if (writes.isEmpty())
+        return "no watched write was left in place";
+
+    // One counter row per table row: neighbours that say the same become one entry with a count.
+    QStringList entries;
+    int count = 0;
+    for (int i = 0; i < writes.size(); ++i) {
+        ++count;
+        if (i + 1 < writes.size() && writes.at(i + 1) == writes.at(i))
+            continue;
+        entries << QStringLiteral("%1 x%2").arg(writes.at(i)).arg(count);
+        count = 0;
+    }
+    return "writes not rolled back: " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 int FaultInjection::failEachWriteInTurn(const std::function<void()> &save, const std::function<void()> &check,
                                         const std::function<bool()> &failed)
 {
     // A save with three watched writes fails in runs 1, 2 and 3 and goes through in run 4, so 4 is
-    // returned. If no run goes through, the loop gives up and returns 40.
+    // returned. If no run goes through, the loop gives up and returns 40. A failure inside check is
+    // traced with the run's number and the writes that were not rolled back.
     int failAt = 1;
     for (; failAt < 40; ++failAt) {
         SCOPED_TRACE(failAt);
@@ -74,6 +101,8 @@
         setTriggers(0);
         if (!threw && !(failed && failed()))
             break;
+        // Read before check, so that nothing check does can change the list.
+        SCOPED_TRACE(writesLeft(m_conn));
         check();
     }
     return failAt;
@@ -91,7 +120,7 @@
             // undoes the counter row of the failing statement, so a save that carries on
             // regardless fails again at its next write.
             m_conn.execute(QStringLiteral("CREATE TEMP TRIGGER fault_%1_%2 AFTER %2 ON %3 BEGIN "
-                                          "INSERT INTO tbFaultWrites VALUES (1); "
+                                          "INSERT INTO tbFaultWrites (what) VALUES ('%3 %2'); "
                                           "SELECT RAISE(ABORT, 'injected fault') WHERE (SELECT COUNT(*) FROM tbFaultWrites) = %4; END")
                                .arg(name, QLatin1String(event), table)
                                .arg(failAt));
